The benchmark's summary gives the time for drawing all exchanges into one drawing, but compares it with nothing. A reader cannot tell whether a filling drawing slows the reading, or how it stands against GDAL converting the same exchanges. Print both comparisons under that line, the GDAL one with and without process starts, and only when the run has a time for every exchange.

The report on the single drawing of all exchanges prints its wall time, its CPU time, and two averages: ms per exchange and ms per 1e5 vertices. None of these is set against another measurement. If the time per exchange rises because the drawing already holds the earlier ones, the reader has to compare the total with the table's sum row by hand to notice it. The same goes for GDAL: `PrintStarts(againstGdal)` follows directly, but it works on paired per-exchange sums and knows nothing of `all`.

The times I need are probably already kept by the reporter under "Draw/<exchange>" and "Ogr2ogr/<exchange>", so no new measurement of the readings is necessary. I add a small helper, `SumOverAll`, which sums one kind of row over `sheets_`. I do not reuse the sums that feed the table, because a benchmark filter can leave exchanges out of them, while the single drawing always contains every exchange. Dividing a complete time by a partial sum would give a wrong ratio that looks right. The helper therefore returns 0 as soon as one exchange has no row, and the caller then prints no comparison for that side. A run that ended in error is not kept by the reporter, so it counts as missing too.

The GDAL side needs more care, since each of its conversions is a process of its own and our time for one drawing contains no process start. `Starts()` gives both start times and measures them only once, so calling it here just means that `PrintStarts` reuses the values. With the starts, I add ours once to `all`, because one process draws everything. Without them, I subtract GDAL's start once per exchange from its sum. Printing only the first ratio would credit our side with GDAL's start-up cost, so I print both.

Take three exchanges that need 40, 60 and 100 ms when drawn apart, and 260 ms in one drawing, with 200000 vertices in total. Today the report gives 260.0 ms, 86.7 ms per exchange and 130.0 ms per 1e5 vertices, and stops there. With the change it adds that the exchanges drawn apart take 200.0 ms and that the one drawing takes 1.30 times that. If GDAL needs 300, 400 and 500 ms, its start is 50 ms and ours is 40 ms, the second line gives 1200.0 ms, 4.00 times faster with the starts (1200 against 300) and 4.04 times without (1050 against 260).

If a filter keeps the single drawing but drops one of the three GDAL rows, only the comparison with our own drawings appears. If it keeps the single drawing alone, the output is what it is today. Those two filtered runs and a full run are what I would check. The existing line keeps its text and the new lines come after it, so anything that reads that line still finds it.

@@ -128,6 +128,19 @@
                         "1e5 vertices\n",
                         sheets_.size(), all, Cpu("DrawAll"), all / double(sheets_.size()),
                         allVertices ? all * 1e5 / double(allVertices) : 0.0);
+            // Against the same exchanges one by one, ours and GDAL's.
+            const double apart = SumOverAll("Draw"), shp = SumOverAll("Ogr2ogr");
+            if (apart > 0)
+                std::printf("  each into a drawing of its own: %.1f ms, the one drawing takes %.2f times that\n",
+                            apart, all / apart);
+            if (shp > 0 && all > 0) {
+                // One process of ours draws them all; GDAL's starts once per exchange.
+                const stStarts& start = Starts();
+                const double shpWithout = shp - double(sheets_.size()) * start.gdal.wallMs;
+                std::printf("  GDAL one by one: %.1f ms, the one drawing is %.2f times faster with the process starts "
+                            "(ours once, GDAL's per exchange), %.2f times without\n",
+                            shp, shp / (all + start.ours.wallMs), shpWithout / all);
+            }
         }
         PrintStarts(againstGdal);
         PrintFresh("fresh process per sheet (our start apart, the first reading, the whole process):", "Fresh",
@@ -135,6 +148,21 @@
     }
 
 private:
+    // The summed wall times of the rows "<row>/<exchange>" over every
+    // exchange; 0 when one of them is missing (a filter, a run in error):
+    // a part of them compares with nothing that holds them all.
+    double SumOverAll(const std::string& row) const
+    {
+        double sum = 0;
+        for (const Sheet& s : sheets_) {
+            const std::string name = row + "/" + s.name;
+            if (!Has(name))
+                return 0.0;
+            sum += Ms(name);
+        }
+        return sum;
+    }
+
     static void Row(const std::string& name, qint64 vertices, double ours, double oursCpu, double theirs,
                     double theirsCpu, double tar)
     {
